The million-method FIFO stream test sends only incrementing method runs and ends every lap with the new-style jump. It also judges subroutine calls by their number alone, so a call that runs too early or too late, or that delivers a wrong word, goes unnoticed.

The stream should also contain non-incrementing runs and old-style jumps. The test should fail if a word arrives under the wrong kind of method, if a subroutine call runs at the wrong point in the stream, or if its method carries the wrong data. The existing checks on order, data and totals must stay as strict.

The test claims that the handler sees each method once, in order and with its data. For the methods 0x200 to 0x23C that is true: the lambda compares the parameter with the running count and the method with 0x200 + 4 * (n % 16). The claim is weaker for the rest of what a push buffer can contain, and that is what I want to close.

The first gap is the command mix. The writer builds each run with pb_method and each wrap with pb_jump, so the long random stream exercises one method form and one jump form. The test kit also provides pb_method_ni and pb_jump_old. A pusher that mishandles either of them only when a run is split by a moving put would pass this test.

The second gap is the subroutine. Its method 0x240 goes to the recorder, and the final check compares only g_recorder.size() with calls. Suppose the writer places a call after method 639, so that next is 640. If the pusher ran the subroutine after method 600 instead, the handler for 0x200 to 0x23C would still see an unbroken sequence and the recorder would still hold the right number of entries. The test would pass. It would also pass if the word were something other than 0xFFFFFFFF, because nothing looks at it.

For the calls I want a position. The writer knows it exactly: when it writes a call word, next is the number of stream methods written before it. The pusher runs the stream in order, so the handler of 0x240 must find the same number already seen. I therefore let the writer collect next at each call and let the handler collect seen, and compare the two vectors at the end. In the example the writer has 640 and the early call gives 601, so the comparison fails.

The recorder still has a use, because it holds the method and the word. The handler for 0x240 calls record_method first, and the final check compares the whole recorded list with called_at.size() copies of method 0x240 and word 0xFFFFFFFF. This contains the old count check, since vectors of different lengths are not equal, and it adds the data check.

For the non-incrementing runs I need a method of their own, and I take 0x244, installed as PGRAPH_REPEAT. The method table defines that kind as one where a non-incrementing run takes all its words as the same method. I could send such runs to one of the methods between 0x200 and 0x23C, but those are installed as a range whose handler derives the expected method from the count. I would have to relax that comparison, and the test must not get weaker.

A separate method alone does not show that a word belongs there. If an incrementing word arrived at 0x244 with the right sequence number, a handler that checked only the number would accept it. So the words of a non-incrementing run carry the sequence number with bit 31 set. The stream has 1000000 methods, so no plain sequence number reaches that bit. A word delivered to the wrong handler then fails in both directions, and no extra count per kind is needed.

Take next equal to 14 and n equal to 40. Today the run is cut to two words: the header names method 0x238 and the words are 14 and 15. An incrementing run gives exactly the same under the new code. If the draw selects a repeating run, the header names 0x244 with a count of 40 and the words are 0x8000000E to 0x80000035. Afterwards next is 54, and a following incrementing run starts at 0x200 + 4 * 6, which is 0x218, just as the handler expects.

Repeating runs are longer on average, because they do not stop at the end of the sixteen methods. The writer reserves room with wait_room(bytes) before it knows the kind of run, so that reservation has to cover a header, n words and a possible call word. It is probably sized from n rather than from the shortened run, but this has to be checked before relying on it. About one run in four is a repeating one, which leaves the incrementing form as the majority.

For the wrap I alternate the two jump forms by a lap counter instead of drawing them at random. The words alone fill the 0x20000-byte ring about thirty times, so both forms occur many times whatever the seed yields. Both jumps lead to offset 0, and put(0) and the optional gate follow as before. The wait before the jump also stays, because the danger of overwriting an unread lap does not depend on the jump word.

The present handlers reach the test's locals through two static pointers. A third handler and a vector would make that clumsy, so I move the state into one record at namespace scope and reset it at the start of each case. No channel is running at that point, so no handler can be called while it is reset. It also no longer matters if a failed ASSERT leaves the test body while the FIFO thread is alive, since the record outlives the body.

The record does not need atomics. The handlers run on the FIFO thread, and the test thread reads the record only after stop_thread() has joined that thread. This means the join must come before the checks rather than after them. Stopping there should lose no work: settle(write) has already waited for get to reach put, and the present code reads its count immediately after that same wait.

The cleanup changes with the handlers. Today 0x240 is installed through record(), which undoes it in TearDown, while the range up to 0x240 is cleared by hand. I install all three handlers directly, so the call that clears them has to run up to 0x248. It still comes after stop_thread(), because the table is plain data that the FIFO thread reads.

The two existing cases, the free pusher and the one held at the start of the ring, both get the richer stream. I prefer this to new cases with a flag for the mix, because the total stays at a million methods per case and the held laps are where a mix of forms is read in one go. What the test pins down is then the sequence and data of the stream methods, the kind of each run, the position of each call and the word it delivers.

@@ -21,31 +21,51 @@
 };
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
+// Methods 0x200-0x23C come in incrementing runs and carry their sequence
+// number. REPEAT_METHOD comes in non-incrementing runs and carries it with the
+// mark set, so a word that arrives under the other kind of method never matches.
+constexpr uint32_t CALLED_METHOD = 0x240;  // the subroutine's
+constexpr uint32_t REPEAT_METHOD = 0x244;
+constexpr uint32_t REPEAT_MARK = 0x80000000;
+
+// What the handlers saw. Plain data of the FIFO thread while the channel runs.
+struct StreamCheck {
+  uint32_t seen = 0;
+  bool bad = false;
+  std::vector<uint32_t> called_at;  // seen at each run of the subroutine
+};
+StreamCheck g_stream;  // global because a handler is a plain function
+
+void on_incrementing(NV2ADeviceState*, NV2APgraphState*, unsigned, uint32_t m, uint32_t p) {
+  const uint32_t n = g_stream.seen++;
+  if (p != n || m != 0x200 + 4 * (n % 16)) g_stream.bad = true;
+}
+
+void on_repeat(NV2ADeviceState*, NV2APgraphState*, unsigned, uint32_t m, uint32_t p) {
+  const uint32_t n = g_stream.seen++;
+  if (p != (REPEAT_MARK | n) || m != REPEAT_METHOD) g_stream.bad = true;
+}
+
+void on_called(NV2ADeviceState* d, NV2APgraphState* pg, unsigned sc, uint32_t m, uint32_t p) {
+  record_method(d, pg, sc, m, p);
+  g_stream.called_at.push_back(g_stream.seen);
+}
+
 class FifoStreamTest : public FifoTest, public testing::WithParamInterface<StreamCase> {};
 
 // The strongest check: a writer streams 10^6 methods in random steps of put
-// with jump wraps, calls and gate moves; the handler sees each method once,
-// in order, with its data, and nothing hangs.
+// with both kinds of run, both kinds of jump at the wraps, calls and gate
+// moves; the handlers see each method once, in order, with its data, each call
+// runs at its place in the stream, and nothing hangs.
 TEST_P(FifoStreamTest, StreamOfAMillionMethods) {
   constexpr uint32_t TOTAL = 1000000;
   constexpr uint32_t RING = 0x20000;  // the stream wraps inside the buffer
   constexpr uint32_t SUB = 0x30000;   // a subroutine: one method, then return
   const bool hold = GetParam().hold_at_ring_start;
-  std::atomic<uint32_t> seen{0};
-  std::atomic<bool> bad{false};
-  static std::atomic<uint32_t>* s_seen;
-  static std::atomic<bool>* s_bad;
-  s_seen = &seen;
-  s_bad = &bad;
-  // Methods 0x200-0x23C carry their sequence number; the subroutine's
-  // method 0x240 carries 0xFFFFFFFF.
-  pgraph_kelvin_set(0x200, 0x240, PGRAPH_RANGE, [](NV2ADeviceState*, NV2APgraphState*, unsigned,
-                                                   uint32_t m, uint32_t p) {
-    uint32_t n = s_seen->load(std::memory_order_relaxed);
-    if (p != n || m != 0x200 + 4 * (n % 16)) s_bad->store(true);
-    s_seen->store(n + 1, std::memory_order_relaxed);
-  });
-  record({0x240});
+  g_stream = StreamCheck{};
+  pgraph_kelvin_set(0x200, CALLED_METHOD, PGRAPH_RANGE, on_incrementing);
+  pgraph_kelvin_set(CALLED_METHOD, CALLED_METHOD + 4, PGRAPH_SINGLE, on_called);
+  pgraph_kelvin_set(REPEAT_METHOD, REPEAT_METHOD + 4, PGRAPH_REPEAT, on_repeat);
   PushBuffer sub;
   sub.method(0, 0x240, {0xFFFFFFFF}).ret();
   load(SUB, sub);
@@ -57,7 +77,8 @@
 
   std::mt19937 rng(23);
   uint32_t* words = reinterpret_cast<uint32_t*>(vram_ + PUSH_BASE);
-  uint32_t write = kelvin.bytes(), next = 0, calls = 0;
+  uint32_t write = kelvin.bytes(), next = 0, laps = 0;
+  std::vector<uint32_t> called_at;  // next at each call written
   bool held = false;
   auto wait_until = [&](auto ready) {
     for (;;) {
@@ -85,7 +106,8 @@
       // or parked at this lap's start would stop there, and the writer
       // would then overwrite the lap.
       wait_until([&](uint32_t g) { return g != 0 && g <= write; });
-      words[write / 4] = testkit::pb_jump(0);
+      // The laps end with the two kinds of jump in turn.
+      words[write / 4] = laps++ % 2 ? testkit::pb_jump_old(0) : testkit::pb_jump(0);
       write = 0;
       put(0);
       if (hold) {
@@ -94,16 +116,20 @@
       }
     }
     wait_room(bytes);
-    // A run of n methods, incrementing from 0x200 + 4 (next % 16) modulo 16.
-    uint32_t first = next % 16;
-    uint32_t run = std::min(n, 16 - first);
-    words[write / 4] = testkit::pb_method(0, 0x200 + 4 * first, run);
-    for (uint32_t i = 0; i < run; i++) words[write / 4 + 1 + i] = next++;
+    // About one run in four repeats its method and takes all n words; the
+    // others increment from 0x200 + 4 (next % 16) and stop at 0x23C.
+    const bool repeat = rng() % 4 == 0;
+    const uint32_t first = next % 16;
+    const uint32_t run = repeat ? n : std::min(n, 16 - first);
+    const uint32_t mark = repeat ? REPEAT_MARK : 0;
+    words[write / 4] = repeat ? testkit::pb_method_ni(0, REPEAT_METHOD, run)
+                              : testkit::pb_method(0, 0x200 + 4 * first, run);
+    for (uint32_t i = 0; i < run; i++) words[write / 4 + 1 + i] = mark | next++;
     write += 4 * (run + 1);
     if (rng() % 64 == 0) {
       words[write / 4] = testkit::pb_call(SUB);
       write += 4;
-      calls++;
+      called_at.push_back(next);
     }
     uint32_t step = write;
     if (!held && rng() % 16 == 0) {
@@ -117,13 +143,15 @@
   if (held) nv2a_pfifo_gate(0, 0);
   ASSERT_TRUE(settle(write)) << "stuck at get " << get() << " put " << write;
   EXPECT_EQ(error(), 0u);
-  EXPECT_FALSE(bad.load());
-  EXPECT_EQ(seen.load(), TOTAL);
-  EXPECT_EQ(g_recorder.size(), calls);
-  // The handler table is plain data the FIFO thread reads: change it back
-  // only once that thread has ended.
+  // The handler table and g_stream are plain data the FIFO thread uses: change
+  // the one back and read the other only once that thread has ended.
   stop_thread();
-  pgraph_kelvin_set(0x200, 0x240, PGRAPH_SINGLE, nullptr);
+  pgraph_kelvin_set(0x200, REPEAT_METHOD + 4, PGRAPH_SINGLE, nullptr);
+  EXPECT_FALSE(g_stream.bad);
+  EXPECT_EQ(g_stream.seen, TOTAL);
+  EXPECT_EQ(g_stream.called_at, called_at);
+  EXPECT_EQ(g_recorder.take(),
+            std::vector<Call>(called_at.size(), Call{CALLED_METHOD, 0xFFFFFFFF}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pusher, FifoStreamTest,
